When the loaded archiver library can only write into a caller's buffer, a listing longer than that buffer reaches the user cut off. It ends with the library's line saying how many bytes were left out. Listing changes nothing on disk, and the library states what is missing, so `unlha()` should return the complete listing in that case, up to a sensible memory limit. Calls for other actions must still run the command exactly once, and listings that arrive whole must not be run again. Direct users of `call()`, including those with progress, should see no difference.

`unlha()` receives a `core::ArchiverAction`, but its parameter name is commented out, so the function treats a listing like any other command. It passes the command, the caller's `bufferSize` and an empty `Progress` to `call()` and returns whatever comes back. That is fine when the library offers `UnlhaWithReport`, because that entry point hands over the whole report whatever its length.

The weak case is a library without that entry point, or one without `UnlhaFreeReport`, since `entry()` then sets `reportEntry_` to null. `call()` then allocates a vector of `bufferSize` bytes, and a longer report cannot fit. For a summary this matters little, but for a listing the lost lines are the very thing that was asked for.

The contract in unlha32.h gives me what I need. A cut report ends, without a line break, with the line "（以下 N バイト省略）", where N is the number of bytes left out, and a buffer of the bytes received plus N plus 1 holds the whole report. So I don't have to guess a size or keep doubling the buffer: the first reply tells me exactly how much room the second call needs.

Take a 300-byte listing and a `bufferSize` of 120. Suppose the library keeps 78 bytes of the listing and adds its 32-byte closing line with N equal to 222. Today `unlha()` returns those 110 bytes as the final answer. With the new code, `listingBufferSize()` reads 222 from the last line and returns 110 + 222 + 1, which is 333. The second call therefore gets 333 bytes, more than the 301 needed for the listing and its NUL, and its reply is the complete text.

If the same listing fits the first buffer, its text ends with a line break. The part after the last `\n` is then empty, it doesn't start with "（以下 ", and the helper returns `std::nullopt`. The first reply goes back unchanged after a single run of the command. This is also why I look only at the text after the last line break instead of searching the whole report: a member whose name imitates the closing line cannot trigger a second run from the middle of a listing.

The repeat has to depend on the action. Running a pack, unpack or delete command twice could change files twice, or turn a success into a complaint about a member that is already gone. Testing is harmless in that sense, but it has to check all the data of the members again, which could double a long wait just to lengthen a report. I therefore limit the second call to `core::ArchiverAction::List`, the one action whose report is its entire result.

I considered simply giving every buffer call a much larger buffer. That would spend memory on calls that need only a short summary, would ignore the size the caller chose, and would still cut a listing beyond the new size. Putting the repeat into `call()` is no better, because `call()` doesn't know the action and would have to interpret the command text. The background archiver also uses `call()` with a progress callback, and a second run there would start its progress again from the beginning. Keeping the decision in `unlha()` leaves that path alone.

The number in the closing line comes from text, so it needs a bound before I allocate from it. I set `kLargestListingBuffer` to 64 MiB, or 67108864 bytes, and compare N with it before adding anything, so the sum cannot overflow. A listing that claims 70000000 missing bytes comes back cut, as it does today. The sum is checked against the same limit, which also makes the conversion to `int` safe.

Some cuts still cannot be repaired. A buffer too small for the closing line yields a cut report without a count, and then there is nothing to calculate from, so the first reply stands. The archive can also change between the two runs. I return the second reply as a whole, with its own `result` and `output`, rather than mixing the two, and I don't try a third time. If the archive has grown in the meantime, the second reply may be cut again, but one repeat keeps the cost predictable.

Callers of `unlha()` can now receive an `output` longer than the `bufferSize` they passed, even from a buffer-only library. They should already cope with that, because a library with `UnlhaWithReport` ignores the size altogether. A listing that needs a second run also takes longer, since the command really does run twice. No signature changes, and the only new include is `<optional>`. The comments on the fallback and on the buffer should mention the repeat, so that nobody takes the first buffer for the last word.

A test needs a small library that exports only `Unlha`, counts its calls and cuts its report as the header describes. It should pin down that a cut listing leads to exactly two calls and the full text, while a whole listing leads to one. The same cut report for `Pack` must also lead to one call and come back unchanged. A count above the limit, and a closing line without a valid number, should each leave the first reply in place.

@@ -1,6 +1,8 @@
 /*
  * Resolves the archiver's entry points with dlopen and dlsym on first use, then sends each command
- * through the richest one found. entry() caches the pointers and moves the handle into library_,
+ * through the richest one found. Where that one writes into a buffer and has to cut a listing,
+ * unlha() runs the listing once more with room for all of it; no other action is ever repeated.
+ * entry() caches the pointers and moves the handle into library_,
  * which keeps them valid as long as the binding lives. It writes these members without a lock, so
  * load() has to return before other threads use call().
  */
@@ -11,9 +13,40 @@
 #include <QByteArray>
 #include <QFile>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The largest buffer the second call for a listing is given; a listing that needs more stays cut.
+constexpr qint64 kLargestListingBuffer = 64 * 1024 * 1024;
+
+// The size of a buffer that holds the whole of a listing the library has cut. nullopt when the
+// listing is whole, does not tell how much it lacks, or needs more than kLargestListingBuffer.
+//
+// A cut report ends, without a line break, with the line "（以下 N バイト省略）"; the bytes
+// received, the N left out and the final NUL are room enough (unlha32.h). A whole report ends with
+// a line break, so nothing follows its last one.
+std::optional<int> listingBufferSize(const QString& listing) {
+  const QString before = QStringLiteral("（以下 ");
+  const QString after = QStringLiteral(" バイト省略）");
+  const QString lastLine = listing.mid(listing.lastIndexOf(u'\n') + 1);
+  if (!lastLine.startsWith(before) || !lastLine.endsWith(after)) return std::nullopt;
+
+  bool isNumber = false;
+  const qint64 omitted =
+      lastLine.mid(before.size(), lastLine.size() - before.size() - after.size()).toLongLong(&isNumber);
+  // Checked before the sum below, which therefore cannot overflow.
+  if (!isNumber || omitted <= 0 || omitted > kLargestListingBuffer) return std::nullopt;
+
+  const qint64 needed = listing.toLocal8Bit().size() + omitted + 1;
+  if (needed > kLargestListingBuffer) return std::nullopt;
+  return static_cast<int>(needed);
+}
+
+}  // namespace
 
 UnlhaBinding::UnlhaBinding(QStringList candidates, LoadFailure onLoadFailure)
     : candidates_(std::move(candidates)), onLoadFailure_(std::move(onLoadFailure)) {}
@@ -44,7 +77,7 @@
       reportEntry_ = reinterpret_cast<ReportEntryPoint>(dlsym(library.get(), "UnlhaWithReport"));
       freeReport_ = reinterpret_cast<FreeReport>(dlsym(library.get(), "UnlhaFreeReport"));
       // A report has to be given back through UnlhaFreeReport; without that function call() uses
-      // the buffer entries instead.
+      // the buffer entries instead, and unlha() repeats a listing that they cut.
       if (freeReport_ == nullptr) reportEntry_ = nullptr;
       library_ = std::move(library);
       return entry_;
@@ -55,9 +88,17 @@
   return nullptr;
 }
 
-core::ArchiverReply UnlhaBinding::unlha(const QString& command, int bufferSize, core::ArchiverAction /*action*/) {
+core::ArchiverReply UnlhaBinding::unlha(const QString& command, int bufferSize, core::ArchiverAction action) {
   // An empty Progress tests false, so no callback is passed on.
-  return call(command, bufferSize, Progress());
+  const core::ArchiverReply reply = call(command, bufferSize, Progress());
+  // Only a listing may run twice: it changes no file, and its report is all there is to it. A
+  // report from UnlhaWithReport is never cut.
+  if (action != core::ArchiverAction::List || reportEntry_ != nullptr) return reply;
+  const std::optional<int> wholeSize = listingBufferSize(reply.output);
+  if (!wholeSize) return reply;
+  // The second reply counts as it is, result and report together, even when the archive has
+  // changed in between; there is no third call.
+  return call(command, *wholeSize, Progress());
 }
 
 core::ArchiverReply UnlhaBinding::call(const QString& command, int bufferSize, const Progress& progress) {
@@ -82,7 +123,8 @@
     freeReport_(report);
     return reply;
   }
-  // Zero-filled, so a call that writes nothing yields an empty output.
+  // Zero-filled, so a call that writes nothing yields an empty output. The library cuts a report
+  // that does not fit; the cut text is returned as it is, since the command may not be repeatable.
   std::vector<char> buffer(static_cast<size_t>(bufferSize), '\0');
   if (progress && progressEntry_ != nullptr) {
     reply.result =
